The WordList tests catch a wrong result but say little about it when they fail. A differing WordEntry or WordPos shows up as raw object bytes, a wrong long meaning prints both texts in full, a looked-up word appears without quotes, and one entry missing from the 100000-entry walk fails again for nearly every entry after it. A failure should name the differing field and where it starts to differ, show long text in short form, and say which position a lookup or a kept end position stands for. What the tests check must stay the same.

The checks in this file are strict enough, but their failure output is poor. GoogleTest prints a value through its stream operator or a known conversion, and falls back to a hex dump of the object's memory when it finds neither. WordEntry and WordPos only declare an equality operator, so both get the dump. For a WordEntry those bytes are mostly the insides of four std::string objects, which say nothing about which field is wrong.

The comparison of `fields.mean` with `entry.mean` has the opposite problem. Both sides are strings, so GoogleTest prints both completely. This test exists for long fields, so a single failure can fill the log with two very long runs of one repeated letter, and the reader still has to count to find where they part.

Take a meaning of 4096 times the letter f that comes back one byte short. Today the report contains 4095 letters, then 4096 letters, and the difference is invisible to the eye. What I want to read is that mean differs from byte 4095, that the stored text is 4095 bytes long, and that the expected text is 4096 bytes long with one f left at that point. `SameText` gives exactly that: it finds the first difference with `std::mismatch` and passes the offset to `Describe`, which shows at most 24 bytes from there and then the full length.

`Describe` leaves the quoting to `testing::PrintToString`, because it already escapes bytes outside printable ASCII. The texts in these tests include such bytes, and a hand-written escaper would be one more thing to get right. Cutting the view before it is converted to a std::string also means that only the shown part is copied. When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that offset and yields an empty view, so the short side reads as an empty quoted string followed by its size.

`SameEntry` begins with the same `operator==` that EXPECT_EQ uses today, so it passes and fails in exactly the same cases. Only after a mismatch does it go through the number and the four text fields, and it reports every one that differs, not just the first. That matters for packed storage: if one field's length goes wrong, the fields after it are likely to be wrong too, and seeing which ones are wrong points at the cause.

The obvious alternative is a `PrintTo` overload or a stream operator for the two types, so that plain EXPECT_EQ would print them well. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to the types. If another test source in the same program compares the same types without seeing it, the printer templates are instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to this file.

Positions need a different treatment, because the index inside WordPos is private and only means something together with a list. `Where` therefore takes both. It answers `End()` first, then uses the existing `IndexOf` walk to give an index, and otherwise says that the position is not in the list. `IndexOf` returns -1 both for the end and for a stray position, so its number alone cannot tell a clean miss from a bad position. I keep `IndexOf` as it is, since the expected values in the lookup tables are written in its terms.

In the lookup tables the messages now carry the call and its result. If `FindNumber(0)` wrongly returned the fourth entry, the present output would show 3 against -1 followed by a bare 0. The new message adds that FindNumber(0) gives index 3. For words the quoting is the main gain. The case `"cat "` with a trailing space ends its message today with text that looks just like `cat`, and the new message shows `"cat "` with its quotes and 4 bytes. An empty word, which today adds no visible text at all, appears as a pair of quotes and 0 bytes.

The walk over the 100000 entries has a flood problem. `expected` goes up by one per entry whatever was found, so once one entry is missing, every later comparison fails as well. If the entry numbered 5 were lost, the entries from 6 on would each report a failure, 99995 in all. I turn that comparison into an ASSERT_EQ, which ends the test at the first mismatch, and the message says that it comes after 4 entries in order, at the word "w6". The final check of `expected` against 100001 is then not reached, but the test has already failed. When all numbers match, the loop runs to its end and that check still runs with the same value.

Moving the increment of `expected` out of the assertion and into the loop header is part of this. The message needs the value that was compared, and with the increment inside the macro argument the streamed text would see the value one higher.

In the length test, a SCOPED_TRACE per entry gives the entry number and the size of its meaning to every failure inside the loop body, so the separate number after the first comparison becomes redundant. The check of the small neighbour entry also goes through `SameText`. Its purpose is to catch a long field that spills over, and in that very case the wrong word might be long, so it benefits from the same short form.

For the positions taken before an append, the likely fault is an end represented by the entry count. On an empty list that would be 0, and after one append it would denote the first entry. Today the failure prints two groups of hex bytes. With `Where` the message says that `end` is now index 0, which names the fault directly. WordPos in fact keeps its end as a value of its own, so this check passes and should go on passing.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when it fails, so the walk inside `Where` does not run in a passing test, and `SameText` and `SameEntry` return after one comparison when all is well. The trace text is built once per long entry, which is small next to copying those entries. No separate test of the helpers seems worthwhile: they are reached only through the existing checks, whose conditions and expected values stay the same.

@@ -3,11 +3,16 @@
  * walk them. FindNumber and FindWord return the first match by exact comparison, and fields of any
  * length come back intact. MakeList builds a list from (number, word) pairs with fixed other
  * fields. The local IndexOf turns a position into its walk index, so expected results are plain
- * ints.
+ * ints. Describe, Where, SameText and SameEntry word the failure messages, so that a failure names
+ * the field, byte or position at fault instead of dumping whole objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "words/WordList.h"
@@ -32,6 +37,69 @@
         }
     }
     return -1;
+}
+
+// `text` from byte `from` on for a failure message: quoted, escaped and cut short, with the length
+// of the whole text, so that even a field of millions of bytes takes one line.
+std::string Describe(std::string_view text, std::size_t from = 0) {
+    constexpr std::size_t kShownBytes = 24;
+    const std::string_view shown = text.substr(from, kShownBytes);
+    std::string result = testing::PrintToString(std::string(shown));
+    if (text.size() - from > shown.size()) {
+        result += "...";
+    }
+    return result + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `pos` for a failure message. It tells End from a position not in the list, which are both -1
+// to IndexOf.
+std::string Where(const WordList& list, WordPos pos) {
+    if (pos == list.End()) {
+        return "End()";
+    }
+    const int index = IndexOf(list, pos);
+    if (index < 0) {
+        return "a position not in the list";
+    }
+    return "index " + std::to_string(index);
+}
+
+// Byte equality of one field; a failure tells where the two texts first differ.
+testing::AssertionResult SameText(const char* name, std::string_view actual,
+                                  std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << name << " differs from byte " << offset << ": stored " << Describe(actual, offset)
+           << ", expected " << Describe(expected, offset);
+}
+
+// Equality of whole entries; a failure lists every field that differs.
+testing::AssertionResult SameEntry(const WordEntry& actual, const WordEntry& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the entries differ";
+    if (actual.number != expected.number) {
+        result << "\n  number: stored " << actual.number << ", expected " << expected.number;
+    }
+    const std::pair<const char*, std::string WordEntry::*> fields[] = {
+        {"word", &WordEntry::word},
+        {"spell", &WordEntry::spell},
+        {"type", &WordEntry::type},
+        {"mean", &WordEntry::mean}};
+    for (const auto& [name, field] : fields) {
+        const testing::AssertionResult same = SameText(name, actual.*field, expected.*field);
+        if (!same) {
+            result << "\n  " << same.message();
+        }
+    }
+    return result;
 }
 
 TEST(WordList, EmptyListHasNothingToFind) {
@@ -54,7 +122,9 @@
     };
     // Number 1 is at index 1 and index 3. The first in list order wins, and 0 and 8 match nothing.
     for (const Case& c : std::vector<Case>{{3, 0}, {1, 1}, {2, 2}, {7, 4}, {0, -1}, {8, -1}}) {
-        EXPECT_EQ(IndexOf(list, list.FindNumber(c.number)), c.expected) << c.number;
+        const WordPos found = list.FindNumber(c.number);
+        EXPECT_EQ(IndexOf(list, found), c.expected)
+            << "FindNumber(" << c.number << ") gives " << Where(list, found);
     }
     struct WordCase {
         std::string word;
@@ -71,7 +141,9 @@
                                                    {"cat ", -1},
                                                    {" cat", -1},
                                                    {std::string("cat\0", 4), -1}}) {
-        EXPECT_EQ(IndexOf(list, list.FindWord(c.word)), c.expected) << c.word;
+        const WordPos found = list.FindWord(c.word);
+        EXPECT_EQ(IndexOf(list, found), c.expected)
+            << "FindWord of " << Describe(c.word) << " gives " << Where(list, found);
     }
 }
 
@@ -89,10 +161,14 @@
     // The views stay valid while the list grows.
     EXPECT_EQ(first.word, "one");
     EXPECT_EQ(first.spell, "");
-    EXPECT_EQ(list.At(list.Begin()), (WordEntry{1, "one", "", "num.", "first"}));
+    EXPECT_TRUE(SameEntry(list.At(list.Begin()), {1, "one", "", "num.", "first"}));
     int expected = 1;
-    for (WordPos pos = list.Begin(); pos != list.End(); pos = list.Next(pos)) {
-        EXPECT_EQ(list.Fields(pos).number, expected++);
+    for (WordPos pos = list.Begin(); pos != list.End(); pos = list.Next(pos), ++expected) {
+        const WordFields fields = list.Fields(pos);
+        // A missing entry puts every later one out of step, so only the first mismatch is reported.
+        ASSERT_EQ(fields.number, expected) << "after " << (expected - 1)
+                                           << " entries in order, at the word "
+                                           << Describe(fields.word);
     }
     EXPECT_EQ(expected, 100001);
 }
@@ -116,12 +192,16 @@
     }
     WordPos pos = list.Begin();
     for (const WordEntry& entry : entries) {
-        EXPECT_EQ(list.At(pos), entry) << entry.number;
+        SCOPED_TRACE("entry " + std::to_string(entry.number) + ", mean of " +
+                     std::to_string(entry.mean.size()) + " bytes");
+        EXPECT_TRUE(SameEntry(list.At(pos), entry));
         const WordFields fields = list.Fields(pos);
-        EXPECT_EQ(fields.mean, entry.mean);
-        EXPECT_EQ(list.FindWord(entry.word), pos);
+        EXPECT_TRUE(SameText("mean", fields.mean, entry.mean));
+        const WordPos found = list.FindWord(entry.word);
+        EXPECT_EQ(found, pos) << "FindWord gives " << Where(list, found) << ", expected "
+                              << Where(list, pos);
         pos = list.Next(pos);
-        EXPECT_EQ(list.At(pos).word, "small" + std::to_string(entry.number));
+        EXPECT_TRUE(SameText("word", list.At(pos).word, "small" + std::to_string(entry.number)));
         pos = list.Next(pos);
     }
     EXPECT_EQ(pos, list.End());
@@ -134,8 +214,8 @@
     const WordPos end = list.End();
     const WordPos notFound = list.FindWord("x");
     list.Append({1, "x", "", "", ""});
-    EXPECT_EQ(end, list.End());
-    EXPECT_EQ(notFound, list.End());
+    EXPECT_EQ(end, list.End()) << "end is now " << Where(list, end);
+    EXPECT_EQ(notFound, list.End()) << "notFound is now " << Where(list, notFound);
     EXPECT_EQ(WordPos(), list.End());
     EXPECT_NE(list.FindWord("x"), list.End());
     EXPECT_EQ(list.Next(list.Begin()), list.End());
